The sprite tests put at most one visible picture into a batch, although the game's screens stack several. Nothing checks that two pictures keep their own place and scale, that the later one covers the earlier, or that a transform changed mid-batch applies to the draws after it. The fixture also gets in the way, because two pictures of one size are written to the same file name. Please cover these three cases with same-sized pictures of different colours, give each loaded picture its own file, and check the source rectangle test's green half on all four sides.

The gap is in what a batch is asked to do. A sprite batch exists so that many pictures can be drawn between one Begin and one End, yet the sprite tests draw one visible picture per batch. A scale that leaks from one draw into the next, or an order that comes out reversed, would pass unnoticed, because there is no second picture for it to spoil.

The fixture makes such a test awkward to write. Load builds the file name from the width and height alone, and its comment admits that two pictures of one size get the same name. Loading a red and a green picture of 60 x 80 in one test writes 60x80.png twice, and the second write replaces the first file. LoadFromFile probably reads the texels at once, so the red texture may well survive, but I do not want a test about drawing order to rest on that assumption.

Same-sized pictures are the ones I want here. A 60 x 80 picture has a diagonal of 100, so DrawSprite leaves it at its own size and the expected boxes are simple sums. If the two pictures differed in size just to dodge the name clash, a wrong box could come from the diagonal rule as easily as from state carried between draws.

For the name, I could add a tag parameter to Load and let the test pick a word. That leaves the clash in place for whoever forgets the tag. A counter in the fixture needs nothing from the caller: the two loads above write 1-60x80.png and 2-60x80.png. The size stays in the name, so the files in the scratch folder can still be told apart. GoogleTest makes a fresh fixture object for every test, so the count starts again each time, and the existing calls to Load keep their form.

The checks need a helper as well. Drawn reads the back buffer and returns the box of one colour, which suits one picture. With two colours it would read the whole 1280 x 720 frame twice, and the four comparisons would have to be written out for each box. I prefer a helper that works on pixels already read, takes the wanted rectangle and labels its failures with a short text. Drawn stays as it is for the tests that use it.

The new helper uses EXPECT rather than ASSERT. An ASSERT inside it would return from the helper only, as the comment on Load already warns. If the colour is missing, BoundsOf returns false and EXPECT_TRUE records the failure, and the side comparisons that follow fail too. That is a little noisy, but every message carries the label.

The source rectangle test can use the same helper and gains from it. It draws the 60 x 80 green half at (10, 10) but compares only the left side with 10 and the right side with 70. A picture that landed at y = 30, or came out with the wrong height, would pass today. The full box is (10, 10, 70, 90), so the top and bottom are now held to 10 and 90. The check that no red shows stays in front of it.

The first new test draws red at (100, 50) with a scale of (2, 0.5), then green at (300, 200) with no scale. Red should fill (100, 50, 220, 90) and green (300, 200, 360, 280). If the first scale carried over, green would come out 120 wide and 40 high and its box would fail. I draw the scaled picture first on purpose, because in the other order a leak from the first draw would carry only the neutral scale.

The second test is about order. Red goes to (100, 50) and green to (130, 90), so they share the area from (130, 90) to (160, 130). The boxes alone cannot settle which is on top: whichever picture is covered still shows along two of its sides, so both boxes come out whole in either order. The deciding check is therefore a single pixel, (145, 110), well inside the shared area, which must be green. The batch sets no depth and both pictures are opaque, so the later draw has to win.

The third test goes through the batch's own Draw, since that is where the transform is the caller's business. Both pictures get the position (100, 50). Red is drawn under a translation of (10, 20) and green under one of (200, 100), which puts them at (110, 70) and (300, 150). Were the transform applied only at End, both pictures would be moved by (200, 100) and the red box would fail. I keep to translations because the sprite interface describes the transform as moving the picture, and this test needs no more than that.

Flat colours with full alpha keep all of this exact. All the new edges fall on whole pixels, so the boxes can be compared without slack, as the existing placement tests already do. The single pixel goes through Near, which allows a small tolerance per channel, and its failure message prints the colour that was found.

Green now appears as a wanted colour in several tests, so it gets a constant beside kRed and a picture function beside Red. The comments on Load and at the top have to follow, because the former says that names can clash. Production code needs no change: the expectations come from what DrawSprite and the sprite interface promise, namely the top left corner at the given position, no depth, and a transform that moves what is drawn.

@@ -2,7 +2,8 @@
  * Draws sprites and text onto a 1280 x 720 picture cleared to blue, reads the pixels back and
  * checks where a known colour landed. The drawing tests keep one order: clear, Begin, draw, End,
  * then ReadBack, which fills the shared pixels that BoundsOf and At look at. Pictures are PNG
- * files of one or two flat colours made on the spot, so edges can be checked to the pixel. The
+ * files of one or two flat colours made on the spot, so edges can be checked to the pixel. Each has
+ * a file name of its own, so pictures of one size can share a test and a batch. The
  * batch and the font come from the GraphicsDevice singleton, and one test reads device state
  * instead of pixels.
  */
@@ -16,17 +17,21 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 D3DCOLOR Red(int, int) { return 0xFFFF0000u; }
+D3DCOLOR Green(int, int) { return 0xFF00FF00u; }
 // Red on the left half, green on the right.
 D3DCOLOR RedLeftGreenRight(int x, int) { return x < 60 ? 0xFFFF0000u : 0xFF00FF00u; }
 
 class Sprite : public DeviceTest {
 protected:
-    // The file is named by its size alone, so two pictures of one size would get the same name. A
-    // failing ASSERT returns from this helper only; the calling test goes on.
+    // The file is named by a running number and its size, so two pictures of one size get files of
+    // their own. A failing ASSERT returns from this helper only; the calling test goes on.
     void Load(Velokit::CTexture& record, int width, int height, D3DCOLOR (*colorAt)(int, int)) {
-        std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        ++written;
+        std::string name = std::to_string(written) + "-" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
         ASSERT_TRUE(record.LoadFromFile(WriteTestPng(name, width, height, colorAt), true));
     }
     ID3DXSprite* Batch() { return GraphicsDevice::Instance().Sprite(); }
@@ -39,6 +44,17 @@
         EXPECT_TRUE(BoundsOf(color, box));
         return box;
     }
+    // Looks at the pixels already read, so one ReadBack serves several colours.
+    void ExpectBox(const char* what, Rgba color, const RECT& wanted) {
+        RECT box{};
+        EXPECT_TRUE(BoundsOf(color, box)) << what;
+        EXPECT_EQ(box.left, wanted.left) << what;
+        EXPECT_EQ(box.top, wanted.top) << what;
+        EXPECT_EQ(box.right, wanted.right) << what;
+        EXPECT_EQ(box.bottom, wanted.bottom) << what;
+    }
+
+    int written = 0;  // pictures Load has named in this test
 };
 
 // The factor is 100 divided by the diagonal: 60 x 80 has sqrt(3600 + 6400) = 100 and keeps its
@@ -93,9 +109,43 @@
     ReadBack();
     RECT box{};
     EXPECT_FALSE(BoundsOf(kRed, box)) << "the red half is outside the source rectangle";
-    ASSERT_TRUE(BoundsOf(Rgba{0, 255, 0, 255}, box));
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 70);
+    ExpectBox("green half", kGreen, RECT{10, 10, 70, 90});
+}
+
+// The scaled picture comes first: if its scale carried over to the next draw, green would come out
+// 120 x 40 instead of 60 x 80.
+TEST_F(Sprite, PicturesOfOneBatchKeepTheirOwnPlaceAndScale) {
+    Velokit::CTexture red;
+    Velokit::CTexture green;
+    Load(red, 60, 80, Red);
+    Load(green, 60, 80, Green);
+    const D3DXVECTOR2 wide(2, 0.5f);
+    ClearBlue();
+    Batch()->Begin(D3DXSPRITE_ALPHABLEND);
+    GraphicsDevice::Instance().DrawSprite(&red, D3DXVECTOR2(100, 50), nullptr, &wide);
+    GraphicsDevice::Instance().DrawSprite(&green, D3DXVECTOR2(300, 200), nullptr, nullptr);
+    Batch()->End();
+    ReadBack();
+    ExpectBox("red, scaled", kRed, RECT{100, 50, 220, 90});
+    ExpectBox("green, unscaled", kGreen, RECT{300, 200, 360, 280});
+}
+
+// The pictures share the area from (130, 90) to (160, 130). The covered one still shows along two
+// of its sides, so both boxes are whole in either order; the pixel in the shared area decides.
+TEST_F(Sprite, LaterPictureOfABatchCoversTheEarlierOne) {
+    Velokit::CTexture red;
+    Velokit::CTexture green;
+    Load(red, 60, 80, Red);
+    Load(green, 60, 80, Green);
+    ClearBlue();
+    Batch()->Begin(D3DXSPRITE_ALPHABLEND);
+    GraphicsDevice::Instance().DrawSprite(&red, D3DXVECTOR2(100, 50), nullptr, nullptr);
+    GraphicsDevice::Instance().DrawSprite(&green, D3DXVECTOR2(130, 90), nullptr, nullptr);
+    Batch()->End();
+    ReadBack();
+    ExpectBox("red, below", kRed, RECT{100, 50, 160, 130});
+    ExpectBox("green, on top", kGreen, RECT{130, 90, 190, 170});
+    EXPECT_TRUE(Near(At(145, 110), kGreen)) << "the shared area shows " << ToString(At(145, 110));
 }
 
 TEST_F(Sprite, NullTextureDrawsNothingAndKeepsTheTransform) {
@@ -141,6 +191,29 @@
     EXPECT_EQ(box.bottom, 240);
     EXPECT_EQ(Batch()->Draw(picture.texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL)
         << "outside Begin and End";
+}
+
+// Both pictures get the same position, so the transform in force at each draw is all that sets them
+// apart.
+TEST_F(Sprite, TransformChangedWithinABatchMovesTheLaterDraw) {
+    Velokit::CTexture red;
+    Velokit::CTexture green;
+    Load(red, 60, 80, Red);
+    Load(green, 60, 80, Green);
+    D3DXVECTOR3 position(100, 50, 0);
+    D3DXMATRIX move;
+    ClearBlue();
+    Batch()->Begin(D3DXSPRITE_ALPHABLEND);
+    D3DXMatrixTranslation(&move, 10, 20, 0);
+    Batch()->SetTransform(&move);
+    Batch()->Draw(red.texture, nullptr, nullptr, &position, 0xFFFFFFFFu);
+    D3DXMatrixTranslation(&move, 200, 100, 0);
+    Batch()->SetTransform(&move);
+    Batch()->Draw(green.texture, nullptr, nullptr, &position, 0xFFFFFFFFu);
+    Batch()->End();
+    ReadBack();
+    ExpectBox("red, moved by (10, 20)", kRed, RECT{110, 70, 170, 150});
+    ExpectBox("green, moved by (200, 100)", kGreen, RECT{300, 150, 360, 230});
 }
 
 // Lighting, vertex format, world matrix and texture are given values here that must survive a
